The loading screen repeats itself in ways that make small adjustments risky. The check for a missing resource manager is spelled out at several sprite lookups, a bubble's random position is written once for the opening and again for the respawn, and the two captions use separate height literals that must agree with the maximum text offset. Render also buries the order of its layers in nested conditions. Please remove this repetition and make the drawing order easy to read. The picture, the order of the random draws and the click handling must stay exactly as they are.

The screen works, so this is about how many places have to agree for it to keep working. The clearest case is the guard on g_resMgr. OnShow writes the same conditional lookup for ls_light and ls_bubble, Render writes it again for ls_fon, and then Render opens a separate block on g_resMgr for the pearl, the logo and the font. All of them mean the same thing: give me the resource, or null when there is no manager.

The second repetition is the bubble position. OnShow and Respawn both draw x from -512 to 512 and y from -384 to 384, and those bounds are the values of kCentreX and kCentreY written out as literals. If the centre constants ever change, both copies have to be found by hand. The order matters too, because each RandomFloat call consumes the engine's random sequence and the comment in OnShow says that the order is part of the screen.

The number 255 is a third case. It is the upper bound of the starting distance, the distance of a respawned bubble and the numerator of the projection. These three uses are one quantity, the distance at which the projection factor is 1. The alpha calculation in Render also uses 255, but there it is the maximum of a colour channel, so it must not share a name with the distance.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this screen has a use for them. The sprite lookup, the drawing of a named sprite and the captions only need g_resMgr. The bubble scatter needs the engine, which is a protected member, so the member functions pass m_engine in. Bubble, kBubbles and kMaxTextOffset are public in cLoadScreen, so the namespace can use them without any change of access.

ScatterBubble sets only x and y. I considered letting it fill all four starting values, but the two callers differ there: OnShow draws distance and life at random, while a respawned bubble gets fixed values for both. A function with a flag for that difference would hide more than it shares. With the narrow version, OnShow still draws x, y, distance and life in that sequence for each bubble, and Respawn still makes exactly two draws.

For the projection I only name the constant and keep the shape of the expression. Writing the factor as a separate quotient and multiplying x by it would be tidy, but it would change the order of the floating-point operations and could alter the last bit. For x = 100 at distance 51, the present line computes 255 * 100 / 51 and gives 500. The new line computes kUnitDistance * 100 / 51 in the same order and gives 500 as well. The check against kNearest stays ahead of the division.

The captions have a hidden dependency. "ClickMe" is drawn at 780 minus the offset and "Loading" at 700 plus the offset, and the swap only ends in the right places because kMaxTextOffset is 80. I derive the hidden height from the resting height plus kMaxTextOffset, so the relation is stated in code. At offset 0 the heights are 780 and 700, and at offset 30 they are 750 and 730, under the present lines and the new ones alike. At offset 80 the two captions have exchanged places.

Render becomes a short sequence: background, bubbles, rays, pearl, logo, captions. That sequence is what matters in this function, since the depth test is switched off at its start and later layers therefore cover earlier ones. At present a reader has to go through the nested blocks to find it. The bubble, ray and caption functions each return early when their sprite or font is null, which corresponds to the conditions that surround those blocks today.

The order of the lookups also deserves care, because the resource manager makes an object on its first lookup. The new Render asks for ls_fon first, then ls_pearl, then ls_logo, then font4, which is the present order. The light and bubble sprites still come from the pointers stored in OnShow, so they are not looked up again on every frame.

When g_resMgr is null, the present code skips the background, the pearl, the logo and the captions. The new code does the same, because the sprite lookup yields null and the caption function returns early in that case. A manager that returns null for one name still causes only that layer to be skipped. The bubbles and rays depend solely on the pointers they are given, as they do now.

In the LOADED case the cast of g_app to CApp is written twice, once behind a null check and once inside the click branch, where the event already implies that the application exists. I do the cast once and keep the result in a local pointer. A static_cast of a null pointer is null, so the check simply moves to the local. The event can only be non-null when the pointer is, so the call to CaptureScreen remains safe. It still comes after the state becomes LEAVING and before the transition starts.

The moved bubble code keeps its colour arithmetic untouched, including the clamp of life and the comment with its worked value. A bubble with life 0.25 gets alpha 191 and is drawn with the angle and both scales at 0.25, before and after. A bubble with life 1 gets alpha 0. The rays keep their step of 30 degrees and scale of 3, with the angle passed as a parameter.

A useful test would replace the engine with a recording double and pin down the sequence of RandomFloat calls with their bounds, both for OnShow and for a bubble that respawns. A second one could record the sprite and text calls of one Render and compare their order and arguments at text offsets 0 and 80. A run with g_resMgr null should draw no background, pearl, logo or captions. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -29,15 +29,59 @@
 // A bubble this close has flown past the viewer; nearer would blow the
 // projection up (and through zero, mirror it).
 constexpr float kNearest = 1.0f;
+// Here the projection factor is 1: a bubble appears exactly x and y away from the centre.
+constexpr float kUnitDistance = 255.0f;
+// Where a caption rests while it is shown, and where it waits below the 768-pixel screen. The
+// text offset at its maximum spans the way between the two.
+constexpr float kCaptionY = 700.0f;
+constexpr float kHiddenCaptionY = kCaptionY + cLoadScreen::kMaxTextOffset;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Null also when there is no resource manager.
+vornSprite* FindSprite(const char* name) { return g_resMgr ? g_resMgr->GetSprite(name) : nullptr; }
+
+void DrawSprite(const char* name, float x, float y) {
+  if (vornSprite* sprite = FindSprite(name)) sprite->Draw(x, y);
+}
+
+// A new random place for the bubble; x is drawn before y.
+void ScatterBubble(c_VORN* engine, cLoadScreen::Bubble& b) {
+  b.x = engine->RandomFloat(-kCentreX, kCentreX);
+  b.y = engine->RandomFloat(-kCentreY, kCentreY);
+}
+
+void DrawBubbles(vornSprite* sprite, const cLoadScreen::Bubble (&bubbles)[cLoadScreen::kBubbles]) {
+  if (!sprite) return;
+  for (const cLoadScreen::Bubble& b : bubbles) {
+    const float life = std::fmin(std::fmax(b.life, 0.0f), 1.0f);
+    // The bubble fades as it grows: life 0.25 gives floor(191.25) = 191, life 1 gives 0. The
+    // alpha goes into the top byte of the colour.
+    const auto alpha = static_cast<uint32_t>(std::floor(255.0f * (1.0f - life)));
+    sprite->SetColor(alpha << 24 | 0x7F7FFFu, -1);
+    sprite->DrawTransformed(kCentreX + b.screenX, kCentreY + b.screenY, life, life, life);
+  }
+}
+
+void DrawRays(vornSprite* sprite, float angle) {
+  if (!sprite) return;
+  for (int a = 0; a < 360; a += 30) sprite->DrawTransformed(kCentreX, kCentreY, Radians(a + angle), 3.0f, 3.0f);
+}
+
+void DrawCaptions(float offset, float pulse) {
+  vornBitmapFont* font = g_resMgr ? g_resMgr->GetFont("font4") : nullptr;
+  if (!font) return;
+  font->scale = 0.9f + 0.008f * std::sin(pulse);
+  font->DrawText(kCentreX, kHiddenCaptionY - offset, VORN_ALIGN_CENTER, g_resMgr->GetText("ClickMe"));
+  font->DrawText(kCentreX, kCaptionY + offset, VORN_ALIGN_CENTER, g_resMgr->GetText("Loading"));
+}
 
 }  // namespace
 
 void cLoadScreen::OnShow() {
   if (g_musicMgr) g_musicMgr->Play("loading", true, 6.0f);
-  light = g_resMgr ? g_resMgr->GetSprite("ls_light") : nullptr;
-  bubble = g_resMgr ? g_resMgr->GetSprite("ls_bubble") : nullptr;
+  light = FindSprite("ls_light");
+  bubble = FindSprite("ls_bubble");
   lightAngle = 0.0f;
   textOffset = 0.0f;
   state = LOADING;
@@ -45,9 +89,8 @@
   for (Bubble& b : bubbles) b = Bubble{};
   // Drawn one by one: the order of the draws is part of the screen.
   for (Bubble& b : bubbles) {
-    b.x = m_engine->RandomFloat(-512.0f, 512.0f);
-    b.y = m_engine->RandomFloat(-384.0f, 384.0f);
-    b.distance = m_engine->RandomFloat(0.0f, 255.0f);
+    ScatterBubble(m_engine, b);
+    b.distance = m_engine->RandomFloat(0.0f, kUnitDistance);
     b.life = m_engine->RandomFloat(0.0f, 1.0f);
   }
 }
@@ -55,9 +98,8 @@
 // At distance 255 the projection factor 255 / distance is exactly 1, and life 0 draws the bubble
 // at scale zero, so it grows into view instead of popping up.
 void cLoadScreen::Respawn(Bubble& b) {
-  b.x = m_engine->RandomFloat(-512.0f, 512.0f);
-  b.y = m_engine->RandomFloat(-384.0f, 384.0f);
-  b.distance = 255.0f;
+  ScatterBubble(m_engine, b);
+  b.distance = kUnitDistance;
   b.life = 0.0f;
 }
 
@@ -71,8 +113,8 @@
     if (b.life > 1.0f || b.distance < kNearest) Respawn(b);
     // Perspective: x = 100 lands 100 pixels from the centre at distance 255 and 500 pixels at
     // distance 51.
-    b.screenX = 255.0f * b.x / b.distance;
-    b.screenY = 255.0f * b.y / b.distance;
+    b.screenX = kUnitDistance * b.x / b.distance;
+    b.screenY = kUnitDistance * b.y / b.distance;
     b.distance -= 50.0f * dt;
   }
   switch (state) {
@@ -87,12 +129,13 @@
       // The offset takes 0.8 seconds to reach 80. Meanwhile "ClickMe" rises from 780, below the
       // 768-pixel screen, to 700, and "Loading" sinks from 700 to 780.
       textOffset = std::fmin(textOffset + 100.0f * dt, kMaxTextOffset);
-      const vornEvent* event = g_app ? static_cast<CApp*>(g_app)->FrameEvent() : nullptr;
+      CApp* app = static_cast<CApp*>(g_app);
+      const vornEvent* event = app ? app->FrameEvent() : nullptr;
       if (event && event->IsDown(kLeftButton) && !TransitionRunning()) {
         state = LEAVING;
         // Captured while this screen is still the one shown; the exchange of screens follows in
         // the next Update, under LEAVING.
-        static_cast<CApp*>(g_app)->CaptureScreen();
+        app->CaptureScreen();
         if (g_transition) g_transition->Start(TRANSITION_BUBBLES, 1.0f, 0.0f, 0.0f, 0.0f);
       }
       break;
@@ -111,28 +154,12 @@
 
 bool cLoadScreen::Render() {
   m_engine->SetDepthTest(false);
-  if (vornSprite* fon = g_resMgr ? g_resMgr->GetSprite("ls_fon") : nullptr) fon->DrawStretched(0, 0, 1024, 768);
-  if (bubble) {
-    for (const Bubble& b : bubbles) {
-      const float life = std::fmin(std::fmax(b.life, 0.0f), 1.0f);
-      // The bubble fades as it grows: life 0.25 gives floor(191.25) = 191, life 1 gives 0. The
-      // alpha goes into the top byte of the colour.
-      const auto alpha = static_cast<uint32_t>(std::floor(255.0f * (1.0f - life)));
-      bubble->SetColor(alpha << 24 | 0x7F7FFFu, -1);
-      bubble->DrawTransformed(kCentreX + b.screenX, kCentreY + b.screenY, life, life, life);
-    }
-  }
-  if (light) {
-    for (int a = 0; a < 360; a += 30) light->DrawTransformed(kCentreX, kCentreY, Radians(a + lightAngle), 3.0f, 3.0f);
-  }
-  if (g_resMgr) {
-    if (vornSprite* pearl = g_resMgr->GetSprite("ls_pearl")) pearl->Draw(184.0f, 60.0f);
-    if (vornSprite* logo = g_resMgr->GetSprite("ls_logo")) logo->Draw(512.0f, 111.0f);
-    if (vornBitmapFont* font = g_resMgr->GetFont("font4")) {
-      font->scale = 0.9f + 0.008f * std::sin(pulse);
-      font->DrawText(512.0f, 780.0f - textOffset, VORN_ALIGN_CENTER, g_resMgr->GetText("ClickMe"));
-      font->DrawText(512.0f, 700.0f + textOffset, VORN_ALIGN_CENTER, g_resMgr->GetText("Loading"));
-    }
-  }
+  // Back to front: a later layer covers the earlier ones.
+  if (vornSprite* fon = FindSprite("ls_fon")) fon->DrawStretched(0, 0, 1024, 768);
+  DrawBubbles(bubble, bubbles);
+  DrawRays(light, lightAngle);
+  DrawSprite("ls_pearl", 184.0f, 60.0f);
+  DrawSprite("ls_logo", kCentreX, 111.0f);
+  DrawCaptions(textOffset, pulse);
   return false;
 }
